The screen tests say too little about turning a pastry. Touching a pan through topping and flip should be tried on each of the twelve pans, because a scene overlay or misplaced touch box could block just one of them. The special pan button's check also passes when the flips it starts never finish. It should require that as many pastries come out flipped as began turning.

The last check of the special button case has a hole. After `StepSeconds(0.5f)` the loop looks at a pan only if it has a pastry, shows no topping and is no longer `DOUGH`, and then expects `VLOW`. That filter is needed, because a pan that never got a topping must be left out. However, it also leaves out a pan whose flip started and never completed, since such a pastry is still `DOUGH`. Nothing counts how many pans pass the filter, so the loop can end without having compared anything.

Take a run where `topped` and `turning` are both 4. If the flips hang, all four pastries stay `DOUGH`, the condition is false for every `i`, and the test passes with no `VLOW` comparison made. With a `flipped` counter inside the condition, the same run gives `flipped` 0 against `turning` 4 and fails. In a healthy run the four pastries are `VLOW`, `flipped` is 4, and the untopped pan is still skipped. I compare with `turning` rather than a fixed number, so the expectation follows the skill's power. I keep the filter as it is, because dropping the `DOUGH` part would make the untopped pan fail.

The second need is the touch path itself. Once dough is poured, the pastry lies in the pan with its own touch box, so the second and third touches depend on different objects from the first. The existing check over all pans probably stops at the dough, so a pastry box misplaced on one pan could go unnoticed. I add a separate case instead of lengthening that one, so that a failure says whether pouring or the later steps broke. For each pan it touches once and requires a pastry without topping, touches again and expects the topping, then touches a third time and expects `PenController::State::ANIMATION`. Pan 7, for example, has to go through all three steps by itself, and the message names it if it does not. The pastry check is an `ASSERT_TRUE`, because the later touches mean nothing on an empty pan.

After the loop I step half a second and check that every pan still holds its pastry, that the topping is gone and that the state has left `DOUGH`. I do not ask for `VLOW` here. The pans are touched one after another, so pan 0 has been baking longer than pan 11 when the states are read, and the baking speed probably differs with the pan's position. Leaving `DOUGH` is what proves the flip, and the absence of the topping confirms it. Half a second is the same wait that the special button case already uses for its flips.

Both checks need only the fixture's existing helpers: `TouchPan`, `HasPastry`, `ToppingShown`, `Pen` and `Burn`. The fixture sets the chance of an instant success to 0, so no random bake result should interfere with the states I read. No game code has to change.

@@ -55,6 +55,29 @@
     for (int i = 0; i < 12; ++i) {
         TouchPan(i);
         EXPECT_TRUE(HasPastry(i)) << "pan " << i;
+    }
+}
+
+TEST_F(GameScreenTest, EveryPanOfTheScreenTopsAndTurnsByTouch) {
+    OpenDay();
+    ShowGrill();
+    for (int i = 0; i < 12; ++i) {
+        TouchPan(i);
+        ASSERT_TRUE(HasPastry(i)) << "pan " << i;
+        EXPECT_FALSE(ToppingShown(i)) << "pan " << i;
+        // The pastry now lies in the pan with a touch box of its own, so these two touches try
+        // more than the one that poured the dough.
+        TouchPan(i);
+        EXPECT_TRUE(ToppingShown(i)) << "pan " << i;
+        TouchPan(i);
+        EXPECT_EQ(Pen(i)->state, PenController::State::ANIMATION) << "pan " << i;
+    }
+    StepSeconds(0.5f);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(HasPastry(i)) << "pan " << i;
+        EXPECT_FALSE(ToppingShown(i)) << "pan " << i;
+        // Only that the flip is done: the first pans have baked longer than the last ones.
+        EXPECT_NE(Burn(i)->State(), BurnState::DOUGH) << "pan " << i;
     }
 }
 
@@ -118,11 +141,15 @@
     }
     EXPECT_EQ(turning, topped);
     StepSeconds(0.5f);
+    int flipped = 0;
     for (int i = 0; i < 12; ++i) {
         // The topping is hidden by the flip, so this picks the flipped pans. A pan that never got
         // a topping also shows none, but is still DOUGH and is left out.
         if (HasPastry(i) && !ToppingShown(i) && Burn(i)->State() != BurnState::DOUGH) {
             EXPECT_EQ(Burn(i)->State(), BurnState::VLOW) << "pan " << i;
+            ++flipped;
         }
     }
+    // A flip that never ended would leave its pan DOUGH, and the loop above would pass over it.
+    EXPECT_EQ(flipped, turning);
 }
